The older verification fixture hides its own failures. When a folder for the signed root database cannot be made, a listed folder cannot be opened or read, or a certificate or CRL cannot be encoded, the helpers carry on with an empty or incomplete result. A test then fails later for a misleading reason, or passes although nothing was compared. Those failures should stop the test at once with a message that says what went wrong, including the path and system error for folders. A missing folder must still list as empty, a null certificate or CRL must still give an empty string, and calling trustRoots twice must still work.

The helpers in this fixture do three kinds of work that can fail: they create folders, they list folders, and they encode OpenSSL objects to DER. At present each of them turns a failure into a value that looks normal. trustRoots calls mkdir twice and drops both results. folderEntries returns an empty list whenever opendir gives null. Both der overloads replace a length of zero or below with an empty string.

The cost is highest for the values that tests compare. An empty list is exactly what a test expects when it wants to show that nothing was written, so an unreadable folder looks like a clean one. I know that some tests check that a folder's list is empty and that others compare der of a certificate found by the engine with der of the shared root. If both encodings failed in such a comparison, two empty strings would be equal and the check would pass without comparing any certificate bytes.

The mkdir calls have a different effect. The comment there explains that an existing folder makes mkdir fail on a repeated call, and that this is ignored. That reason covers EEXIST only, but the code also ignores a missing permission or a full disk. For ctx, writeSignedRootDb would probably throw soon afterwards because it has nowhere to write. For copies, nothing in trustRoots notices, and the comment itself says that lookups fail when that folder is missing. The test would then blame the lookup for a fault of the fixture.

I want these failures thrown as std::runtime_error. The PKI and root database kits that this fixture builds on already follow that rule, because a fixture that cannot be built should fail the test loudly. GoogleTest reports an exception from a test body as a failure by default. ADD_FAILURE would be the alternative, but it lets the test run on with the same bad value and pile more failures on top. A fatal ASSERT macro does not fit either, since it needs a void function and most of these helpers return a value.

Folder creation moves into one small function, makeFolder, in an unnamed namespace, because the header needs no new members for this. It returns when mkdir succeeds. When mkdir fails, it saves errno first and then accepts the failure only if the error is EEXIST and stat says that the path is a directory. This keeps the repeated call of trustRoots working. It also rejects a regular file that occupies the name, which EEXIST alone would let through.

Take copies as an example. If the path holds a regular file, mkdir gives -1 with EEXIST under the present lines, and trustRoots continues as if the folder were ready. Under the new lines stat finds no directory, and the exception text is "legacy fixture: cannot create the folder", followed by the path and the system text for EEXIST, usually "File exists". If copies is already a directory, both versions go on to build the database. No test should be placing a file there on purpose before calling trustRoots, but that still has to be checked.

For folderEntries, the line has to be drawn between a missing folder and one that is present but unusable. The present comment says that a missing copies folder compares equal to an empty list, and tests may rely on that, so ENOENT keeps returning the empty vector. Any other opendir error throws. With the path of a regular file, opendir fails with ENOTDIR: today the result is an empty vector, and afterwards it is an exception that ends in the text for ENOTDIR, usually "Not a directory".

The readdir loop has a quieter version of the same problem. readdir returns null at the end of the folder and also on an error, and only errno separates the two. The loop today stops on either one, so a read error after two names would return those two names as if they were the whole folder. I set errno to 0 before each call, leave the loop on null, and copy errno straight away, before closedir can change it. The folder is closed before the exception is thrown, so this error path does not leak the handle.

The two der overloads differ only in the type and the i2d function, so I put the common part into one template, encoded, instead of writing the new check twice. Each overload passes its object, its i2d function and a word for the message. A null object still gives an empty string. That matters because a lookup that finds nothing then mismatches the expected certificate in the comparison and gives a normal test failure, not an exception from the helper.

When the object is not null and the encoder returns -1, the present code gives an empty string, while the new code throws "legacy fixture: cannot encode the certificate" or the same text ending in "CRL". A positive length gives the same bytes as before. The buffer is held by halvard::CryptoBytesPtr, which common/ossl.h already provides for i2d output. It is therefore released on the throwing path as well, and also if building the string runs out of memory.

The folder messages need the path and the reason, so a short failStep function joins the step, the path and strerror of the saved error number. It is marked noreturn, so the compiler knows that folderEntries never goes on to read from a null DIR pointer. The description at the top of the file should state the new rule too, because someone who writes a test needs to know which cases give an empty value and which throw.

A test of these helpers should pin down both sides of each rule. A missing folder lists as empty, while the path of a regular file throws. Calling trustRoots twice in one test succeeds, while a regular file in place of copies throws. der of a null certificate stays empty, and der of a valid one stays equal to its i2d_X509 output. A readdir error and a failed encoding are hard to provoke portably, so I would leave those two paths to review.

@@ -4,7 +4,9 @@
  * test. One root credential is shared by the whole suite and issues every leaf through certWith.
  * trustRoots writes a signed root database under the test folder and points the context and
  * default database path at it. folderEntries and the der overloads give tests values they can
- * compare directly.
+ * compare directly. A folder that cannot be made or read and an object that cannot be encoded throw
+ * std::runtime_error, as the kits do, so that the test stops where the fixture broke. A missing
+ * folder and a null object are ordinary answers and give an empty value.
  */
 #include "legacy_fixture.h"
 
@@ -12,10 +14,44 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include "halvard.h"
 
 namespace legacytest {
+
+namespace {
+
+// error is the errno value of the failed call, saved by the caller before anything can change it.
+[[noreturn]] void failStep(const std::string& step, const std::string& path, int error) {
+    throw std::runtime_error("legacy fixture: " + step + " " + path + ": " + std::strerror(error));
+}
+
+// A folder that is already there is fine; any other file under that name is not.
+void makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return;
+    const int error = errno;
+    struct stat info = {};
+    if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    failStep("cannot create the folder", path, error);
+}
+
+// The DER bytes of an object through its i2d function. A null object gives an empty string, so a
+// lookup that found nothing simply compares unequal to the expected object; a failed encoding
+// throws, or two failures would compare equal.
+template <class T>
+std::string encoded(T* object, int (*encode)(const T*, unsigned char**), const std::string& what) {
+    if (object == nullptr) return std::string();
+    unsigned char* bytes = nullptr;
+    const int length = encode(object, &bytes);
+    const halvard::CryptoBytesPtr owned(bytes);
+    if (length <= 0) throw std::runtime_error("legacy fixture: cannot encode the " + what);
+    return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<size_t>(length));
+}
+
+}  // namespace
 
 testkit::Credential* LegacyTest::root_ = nullptr;
 
@@ -69,10 +105,10 @@
 
 void LegacyTest::trustRoots(const std::vector<const testkit::Credential*>& roots) {
     // Both folders must exist first: the writer puts the envelope at ctx/root.db.p7m, and lookups
-    // fail when the default path's folder is missing. A repeated call has mkdir fail on the
-    // existing folders, which is ignored.
-    mkdir(dir_.file("ctx").c_str(), 0700);
-    mkdir(copiesFolder().c_str(), 0700);
+    // fail when the default path's folder is missing. A repeated call finds both folders in place
+    // and goes on.
+    makeFolder(dir_.file("ctx"));
+    makeFolder(copiesFolder());
     testkit::rootdb::Database db;
     for (const testkit::Credential* c : roots) db.rows.push_back(testkit::rootdb::rowFor(c->cert()));
     testkit::rootdb::writeSignedRootDb(contextPath(), db);
@@ -85,36 +121,32 @@
 std::vector<std::string> folderEntries(const std::string& path) {
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
-    // A folder that cannot be opened yields an empty list, so a missing copies folder also
-    // compares equal to {}.
-    if (dir == nullptr) return names;
-    while (const dirent* entry = readdir(dir)) {
+    if (dir == nullptr) {
+        const int openError = errno;
+        // A missing folder yields an empty list, so a missing copies folder also compares equal
+        // to {}. A folder that is there but cannot be opened must not pass for an empty one.
+        if (openError == ENOENT) return names;
+        failStep("cannot open the folder", path, openError);
+    }
+    // readdir answers null at the end and on an error alike; only errno tells the two apart.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    const int readError = errno;
     closedir(dir);
+    if (readError != 0) failStep("cannot read the folder", path, readError);
     // Sorting makes the result independent of readdir order, so tests can compare it with a fixed
     // vector.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-std::string der(X509* cert) {
-    unsigned char* bytes = nullptr;
-    // A null certificate or a failed encoding gives length 0 or below, which becomes an empty
-    // string; bytes stays null and OPENSSL_free accepts that.
-    const int length = cert != nullptr ? i2d_X509(cert, &bytes) : 0;
-    std::string out(reinterpret_cast<char*>(bytes), static_cast<size_t>(length > 0 ? length : 0));
-    OPENSSL_free(bytes);
-    return out;
-}
+std::string der(X509* cert) { return encoded(cert, i2d_X509, "certificate"); }
 
-std::string der(X509_CRL* crl) {
-    unsigned char* bytes = nullptr;
-    const int length = crl != nullptr ? i2d_X509_CRL(crl, &bytes) : 0;
-    std::string out(reinterpret_cast<char*>(bytes), static_cast<size_t>(length > 0 ? length : 0));
-    OPENSSL_free(bytes);
-    return out;
-}
+std::string der(X509_CRL* crl) { return encoded(crl, i2d_X509_CRL, "CRL"); }
 
 }  // namespace legacytest
